The Direct3D near and far clippers take each draw mode and its vertex attributes from the shared draw-mode list, but nothing checks that the two agree. A row that names the wrong attributes, asks for a projection the clippers do not handle, or repeats the mode of an earlier row still compiles. The mistake then shows up only as wrong colours, wrong texture coordinates, misplaced cuts or a row that is never used. Such a row should stop the build, with a message that names the draw mode. The present rows must keep compiling, and what they draw must stay the same.

The per-mode clippers are generated by a macro that receives three things for each row: a name, a draw mode and a set of POLY_ attributes. The members are made over the attribute set, and the sink passes that same set on to `d3dvertex::Emit`. The mode is the flag word the dispatcher compares when it picks a row, so the two values describe the same vertex content in two vocabularies. Nothing here compares them, and a typing mistake in one of them goes straight through the compiler.

The consequences are unpleasant to trace. If the attributes lack a bit that the mode has, `Emit` writes the fresh-vertex default for that word, so a lit face turns white whether it is drawn whole or clipped. If they have a bit that the mode lacks, the clipper reads colour indices or texture pairs that were probably never prepared for that object. Either fault appears only for objects drawn through that row, which makes it easy to miss in ordinary viewing.

Everything needed to detect this is a constant, so I want the check at compile time. A small template, `CModeContent`, translates a mode's flag bits into the POLY_ attributes they stand for, and a `static_assert` per row compares the result with the row's own set. Deriving the attributes from the mode and ignoring the listed ones would be shorter, but the listed set is also the format code in the draw-mode table. The clippers could then silently disagree with the table, whereas a comparison keeps the list as the single source and reports the error.

The second check concerns projection. Both clippers place their cuts with the perspective formula, while the mode word also has bits for parallel and eye-offset cameras. A row with one of those bits would get its cuts in the wrong place on the screen. `kClippable` therefore accepts only the diffuse, specular and two texture bits. This also rejects bits outside the draw-mode mask, which a masked mode could never match.

The third check covers a repeated mode. The table lookup returns the first row whose mode matches, so a later row with the same mode would never be reached. I compare the `d3dClip` pointer of the row that `DrawModeRowIndex` finds with the member generated for the row under test. If they differ, an earlier row has taken the mode. Both are constants, so this fits in a `static_assert` as well.

The generic row needs an exemption. Its mode is the whole mask, 0x60EFF, which contains every colour, texture and projection bit, yet its attribute set is 0. Read literally, that mode would give attributes 0xF and would fail the projection check too. `kGeneric` recognises the mask, gives it an empty set and lets it pass. It still goes through the lookup check, which falls back to the last row.

Take `DiffuseTex1`, whose mode is 0x20001 and whose attributes are 0x5. If its attributes were mistyped as `POLY_DIFFUSE` alone, 0x1, the present code would compile and clipped faces would lose their texture coordinates. With the check, `kAttrs` is 0x5, the comparison with 0x1 fails, and the message names DiffuseTex1. Similarly, a new row with mode 0x201, texture stage 0 under a parallel camera, compiles today; after masking off the carried bits, 0x200 remains, so `kClippable` is false and the build stops.

I keep the assertions in a macro of their own, expanded over the same list just before the members, so the generated functions are untouched and there is no run-time cost. `#Name` goes into each message because a failure inside an expanded list is otherwise hard to place. A unit test adds little, since a build with all twelve rows already proves that the correct list passes. Trying a mistyped row by hand is enough to confirm the messages.

@@ -2,13 +2,17 @@
 // render/FaceClip.h, instantiated per draw mode. On the direct path a face is
 // cut against both planes into the quad batch (ClipFace with the batch as its
 // sink); on the deferred path it is cut against one plane into the queue
-// (QueueClippedFace, the software path's queue operation).
+// (QueueClippedFace, the software path's queue operation). Each row of the
+// draw-mode list is checked here at compile time: its attributes are those its
+// mode's flag bits call for, the clippers can serve the mode, and no earlier
+// row has taken it.
 #include "gfx2d/QuadBatch.h"
 #include "log/Log.h"
 #include "math3d/Material.h"
 #include "render/DrawModeTable.h"
 #include "render/Renderer.h"
 #include "render/d3d/D3DVertex.h"
+#include "render/pipeline/PipelineFlags.h"
 
 namespace {
 
@@ -28,6 +32,23 @@
             specular = PackARGB(p.specular);
         d3dvertex::Emit<Attrs>(batch, diffuse, specular, p.uv[0], p.uv[1], p.screen);
     }
+};
+
+// What the clippers make of a draw mode, read from its flag bits: the POLY_
+// attributes its vertices carry (kAttrs), and whether it has no other bit
+// (kClippable). The other bits select another projection, while both clippers
+// place their cuts in perspective, or no listed mode at all. The generic row,
+// whose mode is the whole mask, carries no attribute and is always accepted.
+template <uint32_t Mode> struct CModeContent {
+    static constexpr bool kGeneric = Mode == kPipeDrawModeMask;
+    static constexpr uint32_t kCarried = PIPE_DIFFUSE | PIPE_SPECULAR | PIPE_TEXTURE0 | PIPE_TEXTURE1;
+    static constexpr bool kClippable = kGeneric || (Mode & ~kCarried) == 0;
+    static constexpr uint32_t kAttrs = kGeneric
+        ? 0u
+        : ((Mode & PIPE_DIFFUSE) != 0 ? uint32_t(POLY_DIFFUSE) : 0u)
+            | ((Mode & PIPE_SPECULAR) != 0 ? uint32_t(POLY_SPECULAR) : 0u)
+            | ((Mode & PIPE_TEXTURE0) != 0 ? uint32_t(POLY_UV0) : 0u)
+            | ((Mode & PIPE_TEXTURE1) != 0 ? uint32_t(POLY_UV1) : 0u);
 };
 
 } // namespace
@@ -51,6 +72,20 @@
         *this, m_face, camera, material, secondary, m_objectParam, m_vertices, m_polygons);
 }
 
+// The checks of each row of the list, before anything is made from it. The last
+// one looks the mode up as the dispatch does and must find the row itself.
+#define MORVANE_D3D_CLIPPER_CHECKS(Name, Mode, Attrs)                                                        \
+    static_assert(CModeContent<Mode>::kClippable,                                                            \
+        "draw mode " #Name ": the clippers know only the colour and texture bits");                          \
+    static_assert(CModeContent<Mode>::kAttrs == (Attrs),                                                     \
+        "draw mode " #Name ": its attributes are not those of its flag bits");                               \
+    static_assert(kDrawModeRows[DrawModeRowIndex(Mode)].d3dClip == &C3DRenderer::ClipEmitD3D##Name,          \
+        "draw mode " #Name ": an earlier row has the same mode");
+
+MORVANE_FOR_EACH_DRAW_MODE(MORVANE_D3D_CLIPPER_CHECKS)
+
+#undef MORVANE_D3D_CLIPPER_CHECKS
+
 // Each draw mode's two members over its attribute set.
 #define MORVANE_D3D_CLIPPERS(Name, Mode, Attrs)                                                              \
     void C3DRenderer::ClipEmitD3D##Name(const C3DCamera& camera)                                             \
